The ML-DSA verification harness compares the front door with the engines for each signature form, but never calls the internal verification operation, which takes a ready-made prefix or a finished mu. An error there, or in how the library builds the domain-separation prefix, can go unnoticed when signing and verification share it. Run each case through internal verification as well, at the front door and in both engines, with a prefix built independently of the library, and require the same verdict. Also let an input vary how prefix and message are divided, since only their concatenation is signed.

The `Engine` table holds function pointers for plain verification, external mu, open and pre-hash verification. The library also exports an internal verification operation, both through a handle and in every engine, and the table has no slot for it. The harness therefore calls four kinds of entry point and leaves out the one that takes its prefix from the caller.

The main check has a related blind spot. It computes `ref` with `run` and aborts when `ref.front != ref.engine`, then compares the AVX2 engine with the portable one. Those comparisons catch engines that disagree with each other. They cannot catch a mistake that all of them share, such as a wrong OID byte in the pre-hash prefix: if the library signs with the wrong byte and verifies with the same wrong byte, every verdict still matches.

The internal operation closes both gaps, because every form can be expressed in its terms. Pure, context and pre-hash verification all hash a prefix followed by a message. A signed message is a signature and a message in one buffer, and external mu is the case where `externalmu` is 1 and the message argument holds the 64 bytes of mu. So I translate each case into those arguments and require the verdict that the form itself gave.

I considered adding another value to `Form` with its own signature. That would cover the entry point, but it would compare it only with itself across engines and would say nothing about the prefixes of the other forms. It would also change what the form byte of existing inputs selects, since that byte is probably reduced modulo the number of forms. Repeating the current case through the internal operation avoids that and gives a stronger check.

The library exports a function that prepares the domain-separation prefix, and calling it would be shorter. I build the prefix by hand instead, because a prefix taken from the library would carry the very mistake I want to find. The rule is small: one byte for the kind, one byte for the context length, the context, and for the pre-hash form the OID of the hash function. The public header documents the hash identifiers 1 to 12, so a table of twelve final OID bytes is enough.

That table is not in numerical order at the start, and this deserves care. Identifier 1 is SHA-224, whose OID ends in 4, while identifier 2 is SHA-256, whose OID ends in 1. From identifier 5 onwards the identifier and the final byte coincide. Identifiers 0 and 13, which the harness can produce through `extra % 14`, have no OID, so `hash_oid` returns an empty vector for them. The pre-hash call refuses such an identifier, and the internal call sees bytes that lack the OID that was signed, so both reject.

The prefix and the message are only concatenated before hashing, so the place where one ends and the other begins must not affect the result. This is worth testing, because different lengths take the incremental hashing through different block positions. The mode comment assigns bits 0 to 6, so I use bit 7 for it: when it is set, `extra` modulo the message length gives the number of leading message bytes that travel at the end of the prefix instead. Existing inputs with bit 7 set now also exercise this, and the form's own call still receives the same arguments.

I move bytes in one direction only, from message to prefix. The remainder is always smaller than the message length, so at least one byte stays in the message and the internal operation is never asked about an empty one for this reason. The longest prefix is also bounded: the context length comes from a single byte, and the messages here are probably short, so the total should stay below the 332 bytes the engine header gives as its largest prefix. External mu returns before any of this, because its 64 bytes must arrive whole and it has no prefix.

Take a pre-hash case with a 12-byte context, a 32-byte digest and `hash_id` 2. At present it gets one front-door call and one call per engine, and nothing checks the bytes that were signed. With the new lines, `internal_for` builds 01, 0C, the 12 context bytes and the 11 OID bytes ending in 01, which makes a 25-byte prefix, and passes the digest as the message. If bit 7 is set and `extra` is 40, then 40 modulo 32 is 8, so the prefix becomes 33 bytes and the message 24. The verdict must be the same in both divisions.

The empty input matters too, since it is the valid case from which everything starts. Its mode byte is zero, so the shift is zero and the division is the natural one. With an empty context and the pure form the prefix is 00 00, and the internal call must accept exactly as `ref.front` does. If only the library's separator for the pure form were wrong, this one input would already abort.

Buffer sizes need some attention, because the harness relies on the address sanitizer to see an overread. A vector that has grown by insertion may have spare capacity behind its end, and a read into that space can go unreported. I therefore assemble the joined bytes in a scratch vector and construct the signature, prefix and message from ranges, which normally gives each a heap block of its own size. For a signed message this also separates the signature from the message that follows it in the original buffer.

The existing exception for a changed public key under an external mu needs no counterpart. I compare the internal verdict with the verdict of the form, not with whether the case was untouched. If such a key verifies through the external-mu call, it must verify through the internal operation as well, because both work from the same mu and the same key.

The comparison against `ref.front` comes before the AVX2 block, so a failure in the portable engine or the front door shows up on any processor. Inside that block, the AVX2 engine gets the same arguments and has to give the same answer. The cost is roughly twice as many verifications per input, which lowers the execution rate. I accept that, because the alternative of checking only some inputs would leave an untested combination for each input that skips it.

The runs that matter are the unmodified case of every form in all three sets, each with bit 7 clear and set, since those must be accepted through the internal operation. Next come a pre-hash case with another identifier of a 32-byte digest, such as 8, and one with identifier 13, both of which must be rejected everywhere. A signed message with a changed length completes the list, because there the split between signature and message is computed here. The harness aborts on any disagreement, so these inputs only need to run to completion.

@@ -8,6 +8,11 @@
 // what is signed changes mu. The one exception is a changed public key under an external mu:
 // mu then no longer binds the key (tr = H(pk) went into it outside), and a change in the low
 // bits of t1 can leave every high part of w' as it was, so such a key may still verify.
+//
+// Every case is then put to the internal operation (verify_internal) as well, at the front door
+// and in the engines, and must get the verdict of its form. The prefix for it is built here, not
+// by the library, so that a domain separator that signing and verification get wrong in the same
+// way is seen too.
 #include <vesk/engine/mldsa.h>
 #include <vesk/engine/mldsa_avx2.h>
 #include <vesk/kem.h>
@@ -31,6 +36,8 @@
               std::uint64_t, const std::uint8_t *);
   int (*verify_pre_hash)(const std::uint8_t *, std::uint64_t, const std::uint8_t *, std::uint64_t,
                          const std::uint8_t *, std::uint64_t, const std::uint8_t *, int);
+  int (*verify_internal)(const std::uint8_t *, std::uint64_t, const std::uint8_t *, std::uint64_t,
+                         const std::uint8_t *, std::uint64_t, const std::uint8_t *, int);
 };
 
 struct Set {
@@ -47,25 +54,28 @@
      2560,
      2420,
      VESK_MLDSA_ML_DSA_44_verify_pre_hash,
-     {mldsa_ref44_verify, mldsa_ref44_verify_extmu, mldsa_ref44_open, mldsa_ref44_verify_pre_hash_internal},
+     {mldsa_ref44_verify, mldsa_ref44_verify_extmu, mldsa_ref44_open, mldsa_ref44_verify_pre_hash_internal,
+      mldsa_ref44_verify_internal},
      {mldsa_avx244_verify, mldsa_avx244_verify_extmu, mldsa_avx244_open,
-      mldsa_avx244_verify_pre_hash_internal}},
+      mldsa_avx244_verify_pre_hash_internal, mldsa_avx244_verify_internal}},
     {"ML-DSA-65",
      1952,
      4032,
      3309,
      VESK_MLDSA_ML_DSA_65_verify_pre_hash,
-     {mldsa_ref65_verify, mldsa_ref65_verify_extmu, mldsa_ref65_open, mldsa_ref65_verify_pre_hash_internal},
+     {mldsa_ref65_verify, mldsa_ref65_verify_extmu, mldsa_ref65_open, mldsa_ref65_verify_pre_hash_internal,
+      mldsa_ref65_verify_internal},
      {mldsa_avx265_verify, mldsa_avx265_verify_extmu, mldsa_avx265_open,
-      mldsa_avx265_verify_pre_hash_internal}},
+      mldsa_avx265_verify_pre_hash_internal, mldsa_avx265_verify_internal}},
     {"ML-DSA-87",
      2592,
      4896,
      4627,
      VESK_MLDSA_ML_DSA_87_verify_pre_hash,
-     {mldsa_ref87_verify, mldsa_ref87_verify_extmu, mldsa_ref87_open, mldsa_ref87_verify_pre_hash_internal},
+     {mldsa_ref87_verify, mldsa_ref87_verify_extmu, mldsa_ref87_open, mldsa_ref87_verify_pre_hash_internal,
+      mldsa_ref87_verify_internal},
      {mldsa_avx287_verify, mldsa_avx287_verify_extmu, mldsa_avx287_open,
-      mldsa_avx287_verify_pre_hash_internal}},
+      mldsa_avx287_verify_pre_hash_internal, mldsa_avx287_verify_internal}},
 };
 
 enum Form { kPure, kContext, kPreHash, kExternalMu, kSignedMessage, kForms };
@@ -190,6 +200,61 @@
   return r;
 }
 
+// The arguments of the internal operation: it verifies sig over prefix || message, or over the
+// finished mu in message when externalmu is 1.
+struct InternalInput {
+  Bytes sig, prefix, message;
+  int externalmu;
+};
+
+// The DER OID (2.16.840.1.101.3.4.2.x) of hash identifier 1 ... 12; empty for any other, which
+// leaves a prefix that nothing was signed under.
+Bytes hash_oid(int hash_id) {
+  constexpr std::uint8_t last[12] = {4, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12};
+  if (hash_id < 1 || hash_id > 12) return {};
+  return {0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, last[hash_id - 1]};
+}
+
+// Expresses one case of any form as arguments of the internal operation (FIPS 204 Algorithms 3
+// and 5). Only prefix || message is hashed, so shift (modulo the message length) bytes of the
+// message may travel in the prefix without changing the verdict.
+InternalInput internal_for(const Set &s, Form form, const Bytes &sig, const Bytes &side, const Bytes &ctx,
+                           int hash_id, std::size_t shift) {
+  if (form == kExternalMu) return {sig, {}, side, 1};
+  Bytes joined = {static_cast<std::uint8_t>(form == kPreHash ? 1 : 0),
+                  static_cast<std::uint8_t>(ctx.size())};
+  joined.insert(joined.end(), ctx.begin(), ctx.end());
+  if (form == kPreHash) {
+    const Bytes oid = hash_oid(hash_id);
+    joined.insert(joined.end(), oid.begin(), oid.end());
+  }
+  std::size_t split = joined.size();
+  std::size_t sig_end = sig.size();
+  if (form == kSignedMessage) {
+    if (sig_end > s.sig_bytes) sig_end = s.sig_bytes;
+    joined.insert(joined.end(), sig.data() + sig_end, sig.data() + sig.size());
+  } else {
+    joined.insert(joined.end(), side.begin(), side.end());
+  }
+  if (joined.size() > split) split += shift % (joined.size() - split);
+  // Built from ranges, so that each part is a heap block of exactly its size.
+  return {Bytes(sig.data(), sig.data() + sig_end), Bytes(joined.data(), joined.data() + split),
+          Bytes(joined.data() + split, joined.data() + joined.size()), 0};
+}
+
+// Runs the internal operation through the front door and one engine.
+Results run_internal(const Engine &e, const Case &c, const InternalInput &i, const Bytes &pk,
+                     bool front_door) {
+  Results r{false, false};
+  if (front_door)
+    r.front = VESK_MLDSA_verify_internal(c.handle, ptr(i.sig), i.sig.size(), ptr(i.message),
+                                         i.message.size(), ptr(i.prefix), i.prefix.size(), pk.data(),
+                                         i.externalmu) == 0;
+  r.engine = e.verify_internal(ptr(i.sig), i.sig.size(), ptr(i.message), i.message.size(), ptr(i.prefix),
+                               i.prefix.size(), pk.data(), i.externalmu) == 0;
+  return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -209,7 +274,8 @@
   // bit 0: diff over the signature (or signed message), at offset/256 of its length;
   // bit 1: diff over the public key; bit 2: diff over the message side; bit 3: diff over the
   // context; bit 4: signature length changed by (extra % 5) - 2; bit 5: hash identifier
-  // extra % 14 (pre-hash form); bit 6: context length extra (up to 255).
+  // extra % 14 (pre-hash form); bit 6: context length extra (up to 255); bit 7: the internal
+  // operation gets the first extra (modulo its length) bytes of the message in the prefix.
   if (mode & 1) apply_diff(sig, sig.size() * offset / 256, in);
   if (mode & 2) apply_diff(pk, pk.size() * offset / 256, in);
   if (mode & 4) apply_diff(side, side.size() * offset / 256, in);
@@ -229,9 +295,13 @@
 
   const Results ref = run(s, s.ref, c, form, sig, pk, side, ctx, hash_id, true);
   if (ref.front != ref.engine) std::abort();
+  const InternalInput internal = internal_for(s, form, sig, side, ctx, hash_id, (mode & 128) ? extra : 0);
+  const Results ref_internal = run_internal(s.ref, c, internal, pk, true);
+  if (ref_internal.front != ref.front || ref_internal.engine != ref.front) std::abort();
   if (VESK_KEM_has_avx2()) {
     const Results avx2 = run(s, s.avx2, c, form, sig, pk, side, ctx, hash_id, false);
     if (avx2.engine != ref.engine) std::abort();
+    if (run_internal(s.avx2, c, internal, pk, false).engine != ref.front) std::abort();
   }
   const bool only_key_changed_under_mu =
       form == kExternalMu && pk != c.pk && sig == c.sig[form] && side == side_signed;
